Make the curve samplers fail cleanly. Today a step too fine for the interval limit, given without a count, is answered with just the requested ends, and a step that leaves no sample between two excluded ends is accepted with count 0. Both should make setParams return false. When planning fails, an earlier walk still appears to have samples left; it should end, with the current point back at zero. setSegment should refuse a piece whose x or y gives non-finite coefficients, keeping the previous piece, and a newly accepted piece should end the old walk. Callers rely on these results.

The samplers report trouble through a bool, so that bool and the state left behind are all a caller has to go on. In several places the answer is true when the request cannot be met, or it is false while the sampler still looks ready to walk. I want each refusal to come from the call that causes it, and the state after it to be safe to use.

The worst case is in applyParams. The step plan divides the length estimate e by the step times kChordStep and accepts between 1 and kMaxIntervals intervals. The comment on kMaxIntervals says that a plan beyond it is refused, but the code only sets stepUsable to false. By then count has already been raised to the number of requested ends, so the count plan is usable and wins. The caller asks for a very fine walk and gets the coarsest one.

Take e = 0.5, step 5e-8, both ends and no count. The division gives 0.5 / 2.5e-9, which is 200000000 intervals, twice the limit. Under the present lines count becomes 2, k is 1, step is rewritten to 10 and applyParams returns true. Under the new lines the same input returns false before count is raised, and params keep what the caller asked for until setParams puts the defaults back.

The cause is that stepUsable merges two different situations. Falling back on the ends is right when the step is too coarse for one interval, and the comment above the raise says so. It is wrong when the step is too fine. I therefore move the division into a small helper, planStep, that tells the two apart, and applyParams tests for the too-fine result before it touches count.

I limit that refusal to requests without a count. If the caller gives both a count and an impossibly fine step, the count is still a plan the caller asked for, and today it stands. Refusing it would take away a usable answer, so that case keeps its result. I also leave large counts alone: kMaxIntervals is only ever compared with the intervals of a step, and I reword its comment to say so.

The second wrong success is at the other end of the scale. With e = 0.5, step 10 and neither end wanted, the division gives exactly 1 interval. There is no count to compete with it, so the step plan is used and count becomes 1 + 0 - 1, which is 0. The present lines store total 0 and dt 1 and return true. The walk then probably begins one dt in, which is the end point that the caller left out.

With step 30 the same request gives 0.33 intervals, which rounds to 0, and it is already refused because neither plan is usable. Both requests have no sample to deliver, so they should get the same answer. The new lines work out the number of samples first and return false when it is below 1. With at least one end wanted the number cannot fall below 1, so only the request with neither end is affected.

Then there is what setParams leaves behind. When planning or the first evaluation fails, it puts params back to the defaults and returns false, but it does not touch hasNext or current. If the sampler was in the middle of an earlier walk, hasNext can still be true, and a loop on hasNext and next goes on collecting samples of a walk whose parameters no longer exist. The failure is reported once and then contradicted by the state.

The base resetParams already has the contract I need: defaults, current point 0 and no next sample. I call it with the class name in front. An unqualified call would reach the override of the cubic sampler, which resets everything including its piece, and a caller could then no longer retry with other parameters on the same piece. The override of ContourSampler would probably lose its contour in the same way.

Parameters that fail acceptableSampleParams are a different matter. setParams returns before it assigns anything, so the old parameters and the walk that belongs to them are still consistent with each other. I keep that behaviour and state it in a comment, because the difference between the two refusals is easy to miss.

setSegment has the same kind of weakness. It refuses a null piece but writes any other input straight into ax and ay and sets hasSegment. A NaN or an infinite coordinate thus replaces a good piece and is reported as success. All four inputs enter the expression for c[0], so a non-finite input always makes at least that coefficient non-finite. Checking the coefficients rather than the coordinates also catches finite values so large that the arithmetic overflows.

For this check to be useful, the coefficients have to be computed into local arrays and copied only when they pass. A refused piece then leaves the previous one in place. A piece with an odd z is still accepted, since z takes no part in the coefficients. When a piece is accepted, I also clear hasNext, because the walk state was planned for the previous piece and next would otherwise carry the old spacing over to the new curve.

The callers I know of already cope with a false result. The contour code resets its filter and then needs both setSegment and setParams to succeed before it returns with that piece, so a refused piece probably just makes it try the following one. The interpreter returns false when setParams does, and the contour band passes the result on. What the contour band's own callers do with false still has to be checked, but they can already receive it today.

Tests should pin the two wrong successes with the values above, and the fine step again together with a count of 3, which must still succeed. Another test should start a walk, make setParams fail in planning, and check that hasNext is false, current is zero and the same piece accepts good parameters afterwards. For setSegment I would cover a NaN in x, an infinity in y and a NaN in z, and check that a refused piece leaves a running walk able to continue, while an accepted one ends it.

@@ -5,6 +5,12 @@
  * on the first sample, from which next advances while hasNext holds. The walk's state is the
  * parameter t, its increment dt and the index counted against total. Resetting a cubic sampler
  * also drops its piece, so the piece must be set again before new parameters are accepted.
+ *
+ * Every refusal is a false result. setSegment refuses a null piece and one whose x or y gives no
+ * finite coefficients, and keeps the piece and the walk it has. setParams leaves the sampler alone
+ * when the parameters are not acceptable in themselves; when they are, but no walk can be made of
+ * them, the parameters return to the defaults and a walk in progress ends, while the piece stays
+ * for another try.
  */
 #include "terrain/curve_samplers.h"
 
@@ -13,9 +19,44 @@
 namespace {
 constexpr double kStepInUse = 2e-8;
 constexpr double kChordStep = 0.05;
-constexpr int32_t kMaxIntervals = 100000000;  // a plan beyond this is refused
+constexpr int32_t kMaxIntervals = 100000000;  // a step that needs more is too fine
 
 double cubic(const double c[4], double u) { return ((c[0] * u + c[1]) * u + c[2]) * u + c[3]; }
+
+bool allFinite(const double c[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(c[i])) return false;
+    }
+    return true;
+}
+
+// What a wanted step makes of a piece. Too fine is told apart from no plan at all, because the
+// requested ends may stand in for a step that is too coarse but never for one that is too fine.
+enum class StepFit {
+    kNoPlan,  // step not in use, or too coarse for even one interval
+    kUsable,
+    kTooFine,  // more than kMaxIntervals
+};
+
+struct StepPlan {
+    StepFit fit = StepFit::kNoPlan;
+    int64_t intervals = 0;  // 0 unless usable
+};
+
+// e is the mean chord of the piece over a parameter step of kChordStep.
+StepPlan planStep(double e, double step) {
+    StepPlan plan;
+    if (!(step > kStepInUse)) return plan;
+    const double intervals = std::round(e / (step * kChordStep));
+    if (intervals < 1.0) return plan;
+    if (intervals <= kMaxIntervals) {
+        plan.fit = StepFit::kUsable;
+        plan.intervals = static_cast<int64_t>(intervals);
+    } else {
+        plan.fit = StepFit::kTooFine;
+    }
+    return plan;
+}
 }  // namespace
 
 bool acceptableSampleParams(const SampleParams& p) {
@@ -40,10 +81,14 @@
 }
 
 bool CurveSampler::setParams(const SampleParams& p) {
+    // Refused before anything is touched: the old parameters and their walk still belong together.
     if (!acceptableSampleParams(p)) return false;
     params = p;
     if (applyParams() && isValid()) return true;
-    params = SampleParams{};
+    // The old parameters are gone, so a walk made from them ends here too; a caller looping on
+    // hasNext would otherwise go on collecting its samples. The qualified call matters: the
+    // resetParams of a derived sampler would also drop its piece or contour.
+    CurveSampler::resetParams();
     return false;
 }
 
@@ -67,9 +112,20 @@
         c[0] = d0 + d1 - 2.0 * (s1 - s0);
         c[1] = (s1 - s0) - d0 - c[0];
     };
-    toPower(ax, p0.x, t0.x, p1.x, t1.x);
-    toPower(ay, p0.y, t0.y, p1.y, t1.y);
+    // Worked out aside, so that a refused piece leaves the present one whole.
+    double cx[4], cy[4];
+    toPower(cx, p0.x, t0.x, p1.x, t1.x);
+    toPower(cy, p0.y, t0.y, p1.y, t1.y);
+    // Every input enters c[0], so a NaN or an infinity among them always shows here, and so does
+    // an overflow on the way. z takes no part in the curve and is not checked.
+    if (!allFinite(cx) || !allFinite(cy)) return false;
+    for (int i = 0; i < 4; ++i) {
+        ax[i] = cx[i];
+        ay[i] = cy[i];
+    }
     hasSegment = true;
+    // A walk in progress was planned for the previous piece; its spacing means nothing on this one.
+    hasNext = false;
     return true;
 }
 
@@ -91,17 +147,16 @@
     const double e = hasSegment ? lengthEstimate() : 0.0;
     if (!(e > 0.0)) return false;
     SampleParams& p = params;
+    const StepPlan stepPlan = planStep(e, p.step);
+    // Has to come before the count is raised: the requested ends alone would otherwise pass for a
+    // plan, and the finest step would get the coarsest walk. A count from the caller still stands.
+    if (stepPlan.fit == StepFit::kTooFine && p.count < 1) return false;
     const int32_t ends = (p.includeStart ? 1 : 0) + (p.includeEnd ? 1 : 0);
     // Raises the count to cover the requested ends. With both ends and no count it becomes 2, the
     // fallback when the step is too coarse for even one interval.
     if (ends > 0 && (p.count < 1 || p.count < ends)) p.count = ends;
-    int64_t n = 0;
-    bool stepUsable = false;
-    if (p.step > kStepInUse) {
-        const double intervals = std::round(e / (p.step * kChordStep));
-        stepUsable = intervals >= 1.0 && intervals <= kMaxIntervals;
-        if (stepUsable) n = static_cast<int64_t>(intervals);
-    }
+    const bool stepUsable = stepPlan.fit == StepFit::kUsable;
+    const int64_t n = stepPlan.intervals;
     bool countUsable = false;
     int64_t k = 0;
     double countDt = 1.0, countStep = 20.0 * e;
@@ -120,11 +175,18 @@
     // With e = 0.5, step 2 and both ends, n is 5, so count becomes 6 and dt 0.2. On a tie the
     // count plan stands and the step is rewritten instead.
     if (useStep) {
-        p.count = static_cast<int32_t>(n + (p.includeStart ? 1 : 0) - (p.includeEnd ? 0 : 1));
+        const int64_t samples = n + (p.includeStart ? 1 : 0) - (p.includeEnd ? 0 : 1);
+        // A single interval with neither end wanted has no sample inside it. The walk would land
+        // on t = dt = 1, the very end point that was left out, so the step is refused just like
+        // one too coarse for any interval.
+        if (samples < 1) return false;
+        p.count = static_cast<int32_t>(samples);
         total = p.count;
         dt = 1.0 / static_cast<double>(n);
         return true;
     }
+    // Nothing to go by: no count, no requested end to stand in for one, and a step that is not in
+    // use or too coarse for even one interval.
     if (!countUsable) return false;
     p.step = countStep;
     total = p.count;
